When an operation cannot be set up, CreateCoordinateTransformation should return null with a readable reason in `error`. Three cases break that. A standard exception raised while the parameters are read or the caller's CRS pair is taken escapes to the caller, and the half-made transformation leaks. A transformation that records an error without a text gives an empty reason, which SetUpRefusal's callers take as usable. For an operation without a method, the reason runs straight into the operation's name. Callers should get null and a non-empty, legible reason in these cases, with nothing leaked.

The contract of CreateCoordinateTransformation is simple: the caller gets an object it owns, or null with the reason in `error`. The refusals that the factory makes itself follow it, and so do errors that a transformation records with a text. What breaks it is a failure that takes another route, and I find three of those in these lines.

The first is an exception. The new object sits in a bare pointer named `transformation`, and UseCRSPair and SetUp run on it with nothing around them. The only `delete` is in the branch that looks at HasError after SetUp has returned. If SetUp raises, control never reaches that branch, so the object is never freed, `error` is never written, and the caller receives an exception where it was promised null.

How likely is that? SetUp loads parameters and calls ReadParameters, which opens grid files and prepares matrices for some methods. The classes are meant to record errors through SetError, so an exception is probably rare. Still, the base class guards every point through TryTransform against standard exceptions, and its interface promises no such guard for SetUp. A failed allocation while a damaged grid file is being read is the sort of case I have in mind.

Concatenated operations make it worse. Their constructor builds each step through this same factory and keeps the steps as bare owned pointers. An exception from the second step therefore probably leaves that constructor unfinished, its destructor does not run, and the first step leaks as well. If the factory turns the failure into null and a reason, the constructor meets a case that it has to handle anyway.

The second problem is an empty reason. The error flag and the error text are separate in the base class, so SetError with an empty string gives an object that has an error and no words for it. The present code copies GetErrorText into `error` whatever it holds. SetUpRefusal returns that text, and an empty result there means that the operation can be set up, so a refused record would be reported to the details window as fine.

The third is plain text assembly. When `operation->method` is null, the reason is the operation's name followed directly by "invalid transformation method". For an operation named "Tokyo to WGS 84 (1)" the present result is "Tokyo to WGS 84 (1)invalid transformation method". With a blank line in between, as the neighbouring refusal texts probably have it, the name stands on its own and "invalid transformation method" follows below. I keep the phrase itself in its wording and case, so a search for it still succeeds.

For the exception I take the second example, an operation named "ED50 to WGS 84 (9)" whose SetUp raises a std::runtime_error saying "unexpected end of file". Under the present lines the exception passes through the factory, `error` keeps whatever the caller had in it, and the object is lost. Under the new lines the call returns null, the object is destroyed, and `error` holds the name, a blank line and "Set-up failed: unexpected end of file".

I put the CRS pair and the SetUp call into one helper, SetUpOrRecordFailure, which catches std::exception and hands the message to SetError on the transformation. That way there is still a single place that decides whether the set-up failed, namely the HasError check after it. Writing `error` and returning from a catch block inside the factory would also work, but it would give a second exit with its own wording and cleanup. The conditions for using the caller's pair move over as they are, in the same order: no error so far, a conversion, no source CRS, and both CRSs given.

I catch std::exception and not everything. Something thrown that is not a standard exception has no message I could pass on, and swallowing it would hide a fault whose nature I do not know. It still propagates, but ownership is now safe in that case too, because a std::unique_ptr frees the object during unwinding. The construction of the object stays outside the guard: the constructors are documented not to throw, and a failed allocation of the small object itself is not a refusal of the operation.

For ownership I considered keeping MakeForMethod as it is and wrapping its result. That closes the leak, but it leaves a function that returns an owned object through a bare pointer, which is exactly the habit that caused the trouble. Returning std::unique_ptr with std::make_unique means the object has an owner from the moment it exists until release() hands it to the caller. The choice of class per method code does not change, and the null result for an unknown code still works with the comparison in the factory. The public signatures keep the bare pointer, since most callers put the result into their own smart pointers.

For the empty reason, RecordedReason returns the recorded text unchanged when there is one, and otherwise the operation's name with "Set-up refused, no reason recorded" below it. I would rather do this in the factory than in SetUpRefusal, because the other callers that show `error` would also be left with a blank message. Once the factory no longer copies an empty text out, SetUpRefusal can keep judging by the returned pointer and the text it gets.

Some edge cases need care. An exception whose message is empty still gives a useful text, because the "Set-up failed: " part and the operation's name do not depend on it. If the constructor has already recorded an error, neither UseCRSPair nor SetUp runs, as now, and the constructor's reason goes out. On success `error` is not touched, which the contract also states. A caller that today catches a standard exception from the set-up will see null instead; that is the intended difference, and since callers have to check for null already, I expect no change on their side.

A test should pin down the text for an operation without a method, including the separator, and check that a usable operation still leaves `error` as it was. The exception route is harder to reach from outside, because it needs a class whose ReadParameters really raises; a badly damaged grid file may do it, but that has to be checked against the grid reader. The existing checks on recorded errors should pass as they stand, since a non-empty recorded text goes through unaltered.

@@ -1,6 +1,7 @@
 // The coordinate transformation factory.
 #include "Domain/EPSG/Transformations/CoordinateTransformationFactory.h"
 
+#include <exception>
 #include <memory>
 
 #include "Domain/EPSG/Transformations/Concatenated_CoordinateTransformation.h"
@@ -27,58 +28,87 @@
 namespace {
 
 // The class for one method code; null for a method this program does not compute.
-CoordinateTransformation *MakeForMethod(int methodCode, CoordOp *operation, bool reverse,
-                                        const std::string &nadconFolder,
-                                        const std::string &ntv2Folder)
+std::unique_ptr<CoordinateTransformation> MakeForMethod(int methodCode, CoordOp *operation,
+                                                        bool reverse,
+                                                        const std::string &nadconFolder,
+                                                        const std::string &ntv2Folder)
 {
     switch (methodCode) {
     case 1031: // Geocentric translations (geocentric domain)
     case 1035: // Geocentric translations (geog3D domain)
     case 9603: // Geocentric translations (geog2D domain)
-        return new Geocentric_CoordinateTransformation(operation, reverse);
+        return std::make_unique<Geocentric_CoordinateTransformation>(operation, reverse);
     case 1037: // Position Vector transformation (geog3D domain)
     case 9606: // Position Vector transformation (geog2D domain)
-        return new Parm7_CoordinateTransformation(operation, reverse, PositionVector);
+        return std::make_unique<Parm7_CoordinateTransformation>(operation, reverse, PositionVector);
     case 1038: // Coordinate Frame rotation (geog3D domain)
     case 9607: // Coordinate Frame rotation (geog2D domain)
-        return new Parm7_CoordinateTransformation(operation, reverse, CoordinateFrame);
+        return std::make_unique<Parm7_CoordinateTransformation>(operation, reverse, CoordinateFrame);
     case 1034: // Molodensky-Badekas (CF geocentric domain)
     case 1039: // Molodensky-Badekas (CF geog3D domain)
     case 1061: // Molodensky-Badekas (PV geocentric domain)
     case 1062: // Molodensky-Badekas (PV geog3D domain)
     case 1063: // Molodensky-Badekas (PV geog2D domain)
     case 9636: // Molodensky-Badekas (CF geog2D domain)
-        return new Molodensky_Badekas_CoordinateTransformation(operation, reverse);
+        return std::make_unique<Molodensky_Badekas_CoordinateTransformation>(operation, reverse);
     case 1053: // Time-dependent Position Vector tfm (geocentric)
     case 1054: // Time-dependent Position Vector tfm (geog2D)
     case 1055: // Time-dependent Position Vector tfm (geog3D)
-        return new TD_Geocen_CoordinateTransformation(operation, reverse, PositionVector);
+        return std::make_unique<TD_Geocen_CoordinateTransformation>(operation, reverse, PositionVector);
     case 1056: // Time-dependent Coordinate Frame rotation (geocen)
     case 1057: // Time-dependent Coordinate Frame rotation (geog2D)
     case 1058: // Time-dependent Coordinate Frame rotation (geog3D)
-        return new TD_Geocen_CoordinateTransformation(operation, reverse, CoordinateFrame);
+        return std::make_unique<TD_Geocen_CoordinateTransformation>(operation, reverse, CoordinateFrame);
     case 9601: // Longitude rotation
-        return new LR_CoordinateTransformation(operation, reverse);
+        return std::make_unique<LR_CoordinateTransformation>(operation, reverse);
     case 9602: // Geographic/geocentric conversions
-        return new GeogGeocen_CoordinateTransformation(operation, reverse);
+        return std::make_unique<GeogGeocen_CoordinateTransformation>(operation, reverse);
     case 9618: // Geographic2D with Height Offsets
     case 9619: // Geographic2D offsets
-        return new Geographic2DOffsets_CoordinateTransformation(operation, reverse);
+        return std::make_unique<Geographic2DOffsets_CoordinateTransformation>(operation, reverse);
     case 9659: // Geographic3D to 2D conversion
-        return new Geographic3Dto2D_CoordinateTransformation(operation, reverse);
+        return std::make_unique<Geographic3Dto2D_CoordinateTransformation>(operation, reverse);
     case 9651: // Reversible polynomial of degree 4
-        return new Poly4_CoordinateTransformation(operation, reverse);
+        return std::make_unique<Poly4_CoordinateTransformation>(operation, reverse);
     case 9613: // NADCON
-        return new Nadcon_CoordinateTransformation(operation, reverse, nadconFolder);
+        return std::make_unique<Nadcon_CoordinateTransformation>(operation, reverse, nadconFolder);
     case 9615: // NTv2
-        return new NTv2_CoordinateTransformation(operation, reverse, ntv2Folder);
+        return std::make_unique<NTv2_CoordinateTransformation>(operation, reverse, ntv2Folder);
     case 9666: // P6 I=J+90 seismic bin grid coordinate operation
-        return new SeismicBinGridJPlus90_CoordinateTransformation(operation, reverse);
+        return std::make_unique<SeismicBinGridJPlus90_CoordinateTransformation>(operation, reverse);
     case 1049: // P6 I=J-90 seismic bin grid coordinate operation
-        return new SeismicBinGridJMinus90_CoordinateTransformation(operation, reverse);
+        return std::make_unique<SeismicBinGridJMinus90_CoordinateTransformation>(operation, reverse);
     default:
         return nullptr;
     }
+}
+
+// Gives a conversion that has no CRSs the caller's pair and sets the transformation up. A
+// standard exception raised on the way becomes the transformation's own error, so that the
+// factory has one kind of failure to report.
+void SetUpOrRecordFailure(CoordinateTransformation &transformation, CoordRefSys *source,
+                          CoordRefSys *target)
+{
+    const CoordOp *operation = transformation.GetOperation();
+    try {
+        if (!transformation.HasError() && operation->type == otConversion &&
+            transformation.GetSourceCRS() == nullptr && source != nullptr && target != nullptr)
+            transformation.UseCRSPair(source, target);
+        if (!transformation.HasError())
+            transformation.SetUp();
+    } catch (const std::exception &failure) {
+        transformation.SetError(operation->name + "\n\nSet-up failed: " + failure.what());
+    }
+}
+
+// The reason a refused transformation recorded. Never empty: an empty reason reads as "can be
+// set up" to the callers of SetUpRefusal.
+std::string RecordedReason(const CoordinateTransformation &transformation)
+{
+    const std::string text = transformation.GetErrorText();
+    if (!text.empty())
+        return text;
+    return transformation.GetOperation()->name + "\n\nSet-up refused, no reason recorded";
 }
 
 } // namespace
@@ -104,12 +134,12 @@
         error = "invalid coordinate operation";
         return nullptr;
     }
-    CoordinateTransformation *transformation = nullptr;
+    std::unique_ptr<CoordinateTransformation> transformation;
     if (operation->type == otConcatenated) {
-        transformation = new Concatenated_CoordinateTransformation(operation, reverse, dataFolder);
+        transformation = std::make_unique<Concatenated_CoordinateTransformation>(operation, reverse, dataFolder);
     } else {
         if (operation->method == nullptr) {
-            error = operation->name + "invalid transformation method";
+            error = operation->name + "\n\ninvalid transformation method";
             return nullptr;
         }
         const int methodCode = operation->method->code;
@@ -123,17 +153,12 @@
             return nullptr;
         }
     }
-    if (!transformation->HasError() && operation->type == otConversion && transformation->GetSourceCRS() == nullptr &&
-        source != nullptr && target != nullptr)
-        transformation->UseCRSPair(source, target);
-    if (!transformation->HasError())
-        transformation->SetUp();
+    SetUpOrRecordFailure(*transformation, source, target);
     if (transformation->HasError()) {
-        error = transformation->GetErrorText();
-        delete transformation;
+        error = RecordedReason(*transformation);
         return nullptr;
     }
-    return transformation;
+    return transformation.release();
 }
 
 std::string SetUpRefusal(CoordOp *operation, const std::string &dataFolder)
